The API server window lists its status lines in a scrolling area, and the view stays where the user left it. On a busy station the line that has just changed is often outside the visible part, so anyone watching live requests has to hunt for it by hand. Please add an option in the window, off by default, that brings the most recently changed status line into view as changes arrive, when the option is switched on, and when the window is shown again. Lines reported without a new text must not move the view, and sideways scrolling should stay put.

The window puts a QScrollArea above the failure label and gives the server a callback that does nothing except call showLine with the index. showLine grows the column of labels and rewrites a label when its text differs, but nothing in the callback touches the scroll position. The view therefore stays where the user left it, whichever line changes.

That matters because the column can get long. The connection table reuses the first closed element for a new connection and otherwise adds one, and its default hard limit is 1024, so activity can jump between a low line and a high one. Only a few rows fit in the window, so a user who wants to watch requests has to guess where to scroll.

Take a font height of 16, which makes a row 20 pixels high, with rows 25 pixels apart because of kLineGap. Line 40 then starts at y = 1000 and ends at 1020. With a viewport 320 pixels high and the vertical scroll bar at 0, a new text on line 40 leaves the bar at 0 today, and the line is far below the visible part. With the option on, the bottom edge at 1020 lies beyond 0 + 320, so the bar moves to 700 and line 40 becomes the last visible row.

If line 2 changes next, its top is at 50, which is above 700, so the bar moves to 50 and line 2 becomes the first visible row. If line 39 had changed instead, it would occupy 975 to 995, already inside 700 to 1020, and the bar would stay at 700. Moving only as far as needed keeps the list calm when neighbouring connections are active.

The option needs some state: whether it is on, and which line changed last. I keep both in a small FollowBox class derived from QCheckBox in the anonymous namespace. The check box already holds the on/off state, and the class adds a pointer to the latest label and a reference to the scroll area. ApiWindow's declaration can then stay as it is, and the scrolling logic sits in one place. The box starts unticked, so the scroll position behaves as before until someone asks for the new behaviour.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call, but it also adjusts the horizontal position. Each label is kLineWidth, 560 pixels, wide, and a viewport narrower than that would be shifted sideways, possibly hiding the start of the text. I therefore work with the vertical scroll bar directly and leave the horizontal one alone. The bar clamps its value to its range, so I need no extra bounds check for the last row.

The server's callback runs whenever a status line may have changed, so a call is no proof of a new text. Scrolling on every call would pull the view to a line that looks exactly as it did before. The callback therefore reads the label's text before showLine runs and compares it afterwards. A label that does not exist yet counts as empty, so a newly created line with text in it is treated as a change, while a repeated report is ignored and does not replace the remembered line either.

The lines the server already holds when the window opens are not passed to the box, because their order of change is unknown. Ticking the box before any later change therefore does nothing, which I prefer to jumping to an arbitrary row. Once something has changed, ticking the box scrolls there at once, because the latest line is remembered even while the option is off. If the user scrolls away with the option on, the next change brings the view back; unticking the box is the way to browse in peace.

Closing the window only hides it, and changes keep arriving meanwhile. While the window is hidden, Qt holds back the resize event of the line area, so the scroll bar range probably lags behind newly added rows and a scroll attempt would stop short. For that reason the box scrolls again in its showEvent. It is created after the scroll area, and Qt shows children in creation order, so the range should be current by then. On the lifetime side, the callback captures the box, which is a child of the window, and the destructor clears the callbacks before child widgets are destroyed. A resize of the window does not itself scroll; the next change does.

A test should build a server with enough lines to overflow the viewport and check that the vertical scroll bar does not move with the box unticked. With it ticked, a change to a line below the view should make that line fully visible, a change to one above should do the same, and a report with the same text should leave the bar alone. Two more cases are worth pinning down: ticking the box after a change, and a row added while the window is hidden and then shown again. The horizontal value should be the same before and after in each of them.

@@ -3,12 +3,15 @@
  * The constructor first shows the lines and failure the server already holds, then registers
  * callbacks so the server pushes each later line index and failure text here. The destructor
  * clears both callbacks. showLine grows a column of absolutely placed labels on demand and
- * rewrites a label only when its text differs.
+ * rewrites a label only when its text differs. A check box below the lines, off at first, makes
+ * the view follow the line whose text changed last.
  */
 #include "ui/api_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "host/api_server.h"
@@ -18,6 +21,45 @@
 
 constexpr int kLineGap = 5;
 constexpr int kLineWidth = 560;
+
+// The option to follow activity: while ticked, the line whose text changed last is scrolled into
+// view. The line is remembered while unticked too, so ticking the box goes there at once.
+class FollowBox : public QCheckBox {
+public:
+    FollowBox(QScrollArea& scroll, QWidget* parent)
+        : QCheckBox(QStringLiteral("&Follow the latest change"), parent), m_scroll(scroll) {
+        connect(this, &QCheckBox::toggled, this, [this] { reveal(); });
+    }
+
+    void lineChanged(const QLabel* line) {
+        m_latest = line;
+        reveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QCheckBox::showEvent(event);
+        // Lines added while the window was hidden extend the scroll range only once it is shown.
+        reveal();
+    }
+
+private:
+    // Moves the view no further than needed, and never sideways: the start of a line stays put.
+    void reveal() {
+        if (!isChecked() || !m_latest) return;
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        const int viewHeight = m_scroll.viewport()->height();
+        const int top = m_latest->y();
+        const int bottom = top + m_latest->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewHeight)
+            bar->setValue(bottom - viewHeight);
+    }
+
+    QScrollArea& m_scroll;
+    const QLabel* m_latest = nullptr;  // none until a line changes
+};
 
 QString displayText(const std::string& text) {
     // Latin-1 maps each byte to one character, so any byte string converts without a decoding
@@ -35,11 +77,14 @@
     auto* scroll = new QScrollArea(this);
     m_lineArea = new QWidget;
     scroll->setWidget(m_lineArea);
+    // Created after the scroll area, so that it is shown after it (see FollowBox::showEvent).
+    auto* follow = new FollowBox(*scroll, this);
     m_failureLine = new QLabel(this);
     m_failureLine->setTextFormat(Qt::PlainText);
     m_failureLine->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(follow);
     layout->addWidget(m_failureLine);
     // A row is the font height plus 4 pixels, and rows sit kLineGap apart.
     m_lineHeight = fontMetrics().height() + 4;
@@ -54,7 +99,12 @@
             displayText(failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     };
     if (!connections.lastFailure().empty()) showFailure(connections.lastFailure());
-    server.setOnLine([this](int i) { showLine(i); });
+    server.setOnLine([this, follow](int i) {
+        // The server reports lines that may have changed; only a new text moves the view.
+        const QString before = line(i) ? line(i)->text() : QString();
+        showLine(i);
+        if (line(i)->text() != before) follow->lineChanged(line(i));
+    });
     server.setOnFailure(showFailure);
 }
 
